Loading a script file stops at its first wrong line, so someone with several mistakes must fix one, reload and find the next. A failed load should report every wrong line with its number and reason, and still queue nothing from that file.

In loadFile, each line goes through parseLine, and the first Parsed with a non-empty error makes the function fill *error with the path, the line number and the reason, then return false. The lines behind it are never parsed, so nothing is known about them. For a long script written by hand this means one load for each mistake, although the lines are parsed independently in this loop and a later line can be judged whether or not an earlier one is right.

I keep the loop and collect the reasons in a QStringList instead of returning, then decide once after the loop. The check has to come before the steps are enqueued, because the present guarantee is that a file with a mistake leaves the queue as it was. The alternative is to queue the good lines and report the bad ones, but that would play a script with holes in it, which is worse than playing none. Emitting stepFailed for each wrong line does not fit either: a wrong line never becomes a step, and the caller already has the error parameter for this.

Take a file demo.txt whose lines 2 and 5 are wrong. Today *error holds only "demo.txt: line 2: " and the reason, and line 5 comes to light on the next load. With the change it holds that same text, then a newline, then "demo.txt: line 5: " and its reason. If only line 2 is wrong, the text is exactly what it is today, because joining a single entry adds no separator. I repeat the path in each entry so that every line of the report can be read by itself.

What a caller can notice is that the error text may now span several lines. A caller that prints it probably needs no change, but one that shows it in a single-line place should be checked. The error pointer may still be null, so it is tested before the joined text is written, and the function returns false either way. A test should load a file with two wrong lines and a good one between them, expect both line numbers in file order, and check that the script is still idle. A second case with one wrong line should pin the unchanged text.

@@ -325,15 +325,24 @@
     // Steps gather here and reach the queue only after the last line has parsed, so an error
     // halfway leaves the queue as it was.
     QList<Step> steps;
+    // One entry for each wrong line, in file order. Parsing goes on after a wrong line, so that
+    // all the mistakes in a script can be mended after a single load.
+    QStringList wrong;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Parsed parsed = parseLine(lines.at(i));
         if (!parsed.error.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("%1: line %2: %3").arg(path).arg(i + 1).arg(parsed.error);
-            return false;
+            wrong.append(
+                QStringLiteral("%1: line %2: %3").arg(path).arg(i + 1).arg(parsed.error));
+            continue;
         }
         if (parsed.step)
             steps.append(*parsed.step);
+    }
+    // Tested before anything is queued: the right lines of a script with a wrong one do not run.
+    if (!wrong.isEmpty()) {
+        if (error)
+            *error = wrong.join(u'\n');
+        return false;
     }
     for (const Step &step : steps)
         m_queue.enqueue(step);
